A Range position that is too large for a 64-bit integer is treated as malformed today, although it is plain decimal digits. A request for `bytes=0-99999999999999999999` asks for everything from the start, and the documented rule is that a last position past the end is cut to the end. Such numbers should follow the ordinary rules: a last position is cut to the end, a suffix length takes the whole content, and a first position overlaps nothing. A range whose last position is below its first must remain malformed, however large the two numbers are.

The cause sits in `position`. It hands the text to `std::from_chars` with a `std::int64_t` target and returns `std::nullopt` for any error code. That puts two different situations together: text that is not a number, and a number that is well formed but does not fit the type. The comment above the function says so directly, with "nothing on overflow".

In `read_spec` the empty result becomes a verdict about syntax. A suffix that `position` cannot read returns `Spec::malformed`, and so does a given last position. The limit of `std::int64_t` therefore decides whether a request counts as well formed, although the size of the content is what should matter. `byte_ranges.h` promises that a last position past the end is cut to the end and that a suffix larger than the content takes all of it. It mentions no upper bound on the number.

Take content of 1000 bytes and the range `0-99999999999999999999`. The last position has 20 digits, while the largest `std::int64_t`, 9223372036854775807, has 19. At present `std::from_chars` reports `result_out_of_range`, `position` returns nothing, and the range is malformed. With 9223372036854775807 as the last position, the same range is cut to 999 and gives start 0 and length 1000. Both requests mean the same thing for this content, so both should give the second result.

The simplest remedy is to let `position` return the largest `std::int64_t` on overflow. That is enough for every comparison with the content size. A saturated last position goes through `std::min` with `size - 1`, a saturated suffix goes through `std::min` with `size`, and a saturated first position is at least `size` for any size the type can express. Even content of exactly the largest size is handled, because the test for a miss is `>=`.

Saturation alone is not enough for the check that the last position is not below the first. Consider `99999999999999999999-99999999999999999998`. Both numbers would become the same largest value, the check would find nothing wrong, and the range would count as a miss. It is backwards, though, and today it is malformed. I do not want to lose that answer as a side effect of accepting large numbers.

So a position keeps two things: the clamped `value` for arithmetic, and its digits without leading zeros for ordering. Two such digit strings compare easily: the shorter one is the smaller number, and at equal length the lexicographic order of the characters is the numeric order. `is_below` does exactly this, and it needs no wider integer type. An unsigned 64-bit type would only move the limit a little, and a 128-bit type is not standard C++ and would still have a limit.

Leading zeros need care, because the length comparison is right only without them. With `007-8` the digits become `7` and `8`, which order correctly, whereas the raw text would make the first position look larger because it is longer. For a position of zero the stripped digits are empty. An empty string is shorter than any other, so zero sorts below every other number and equal to itself. The suffix test for zero uses `value`, so `-0` and `-000` still miss.

The syntax must not become looser. Today a sign, a blank inside the number or trailing text makes `position` return nothing, through the end pointer and the separate test for a leading minus. I would check first that the text is non-empty and consists of decimal digits. After that check the only error left for `std::from_chars` is overflow, so the code that follows handles a single case. It also means that a long number with a stray letter at the end is refused as before.

The return type changes from `std::optional<std::int64_t>` to `std::optional<Position>`, so the places in `read_spec` that dereference it have to read `value`. The arithmetic itself stays: the length is still the last position minus the first plus one, computed only after the first position is known to be less than `size`. The subtraction therefore never sees a clamped first position. Since the meaning of an oversized number now depends on where it appears, a short comment above `read_spec` should state the rule, and also that `range` is set only for an overlap.

The signature of `parse_byte_ranges` is not touched, so `content_sender.cpp` calls it as it does now. What changes for it is the outcome for oversized numbers: a range that was malformed can now be satisfiable, or can be well formed without overlapping anything. The sender probably has a path for each of these outcomes already, because ordinary numbers produce them too. The existing test passes a value and a size per case, and I still have to check that none of its cases expects an oversized number to be malformed.

New cases should pin down each role of a large number, against 1000 bytes. `bytes=500-99999999999999999999` should give start 500 and length 500, and `bytes=-99999999999999999999` should give start 0 and length 1000. `bytes=99999999999999999999-` should be unsatisfiable. The backwards pair of 20-digit numbers should be malformed, and so should `bytes=0-99999999999999999999x`. A pair with leading zeros, such as `bytes=007-8`, should give start 7 and length 2, which guards the comparison by length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "framework/staticfiles/field_text.h"
@@ -19,19 +20,43 @@
   return true;
 }
 
-// Decimal digits only, no sign; nothing on overflow.
-std::optional<std::int64_t> position(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || text.front() == '-') {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A position (or suffix length) as the request writes it. The number may be
+// larger than std::int64_t can hold; it is then past the end of any content.
+struct Position {
+  std::string_view digits;  // without leading zeros, so empty for zero
+  std::int64_t value = 0;   // the largest std::int64_t when the number is larger
+};
+
+// Compares the written numbers, so that two of them that share the largest
+// `value` are still told apart.
+bool is_below(const Position& a, const Position& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// Decimal digits only, no sign; a number of any size is accepted.
+std::optional<Position> position(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) {
     return std::nullopt;
   }
-  return value;
+  Position result;
+  result.digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+  // With digits only, overflow is the one error that is left.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result.value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    result.value = std::numeric_limits<std::int64_t>::max();
+  }
+  return result;
 }
 
 enum class Spec { overlaps, misses, malformed };
 
+// Reads one range of the set against content of `size` bytes. `range` is set
+// only when the result is Spec::overlaps. A position too large for
+// std::int64_t is no error: as a last position or a suffix length it is cut
+// to the content, and as a first position it misses.
 Spec read_spec(std::string_view spec, std::int64_t size, ByteRange& range) {
   const std::size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return Spec::malformed;
@@ -40,8 +65,8 @@
   if (first_text.empty()) {
     const auto suffix = position(last_text);
     if (!suffix) return Spec::malformed;
-    if (*suffix == 0 || size == 0) return Spec::misses;
-    range.length = std::min(*suffix, size);
+    if (suffix->value == 0 || size == 0) return Spec::misses;
+    range.length = std::min(suffix->value, size);
     range.start = size - range.length;
     return Spec::overlaps;
   }
@@ -50,12 +75,12 @@
   std::int64_t last = size - 1;
   if (!last_text.empty()) {
     const auto given = position(last_text);
-    if (!given || *given < *first) return Spec::malformed;
-    last = std::min(*given, size - 1);
+    if (!given || is_below(*given, *first)) return Spec::malformed;
+    last = std::min(given->value, size - 1);
   }
-  if (*first >= size) return Spec::misses;
-  range.start = *first;
-  range.length = last - *first + 1;
+  if (first->value >= size) return Spec::misses;
+  range.start = first->value;
+  range.length = last - first->value + 1;
   return Spec::overlaps;
 }
 
